The AdjustGridLayoutCellSize tests look at the placed cells mostly from one side. The check that the grid uses the new size compares only a cell's width. When rows are fitted in Free mode, the width never changes, so that check passes even if the cells keep their old height. The tests also never confirm that the cells reach the panel's margins, and no test resizes a panel whose rows are fitted. The tests should check placed cells in both directions, the margins along the chosen axis, and rows following a change in panel height.

The loop over the cases builds a GridFixture, checks both components of grid->cellSize, and then checks one placed cell with the message "the grid uses the new size". That last check reads only rect().width(). The first two checks concern what the adjuster writes into the grid, so the third is the one that shows whether the layout acts on it.

For a case that fits rows in Free mode, this proves nothing. The adjuster changes the height and leaves the width at the 50 that the fixture gives the grid, so a cell is 50 wide whether or not the layout uses the new size. Suppose the adjuster sets cellSize to 50 by 82 but the cells are still placed at 50 by 40. Under the present lines both cellSize checks pass and the width check compares 50 with 50, so the case passes. With a height check beside it, 40 is compared with 82 and the case fails.

Size alone still does not establish what the test is about, which is that the cells fill the panel. Cells of the right size could sit in the wrong place, or with the wrong spacing between them. The direct statement is that, along the chosen axis, the gaps between the outermost cells and the panel's edges equal the padding. Those gaps are 10 and 10 for columns, and 10 at the top and 20 at the bottom for rows. In the failing example above, two rows of 40 with a spacing of 6 make a block 86 high in a panel of 200, so the gaps add up to 114 instead of 30.

To measure this I want the box around all cells in the same space as the panel's own rectangle. RectTransform offers canvasRect() for exactly that, and UiRect has FromMinMax, so a small CellBounds() on the fixture is enough. I could pick particular cells as the first and last of a row or column, but then the test would depend on the order in which the grid fills, and the choice would differ between the two axes. A box around all cells needs no such knowledge. I use a tolerance of 1e-2 for the gaps, because they are differences of float canvas coordinates that can be in the hundreds or more.

I check the gaps only along the chosen axis. Across it, the block does not have to fill the panel, and where it sits then depends on the grid's alignment, which is not this component's concern. So the loop branches on c.axis and leaves the other direction alone.

The resize test has the same one-sided view. After the frame it checks a placed cell's width, grid->cellSize.y, and the horizontal distance between cells 0 and 1. The height of a placed cell and the distance between rows go unchecked. With three columns, cell 3 is the one directly below cell 0, and since y points up, cell 0's y minus cell 3's y should be 206.6667 + 6 = 212.6667. If the rows were spaced with the horizontal 5 by mistake, the distance would be 211.6667. The present checks would pass, and the new one fails.

That test also covers only columns. A panel that changes height while its rows are fitted deserves its own test, because the adjuster then has to use the other dimension. With a height of 400, the rows should be (400 − 30 − 6) ÷ 2 = 182 high. In Free mode the width should remain 50, which also catches a resize that overwrites the side it should keep. The difference in height between the panel and the cell block should be the 30 of vertical padding.

The expected values follow from the documented behaviour: the adjuster recomputes whenever the panel changes size, and RectTransform notifies its size listeners before the layout group places the children. One frame after the resize is therefore enough, as it already is for columns. All existing checks stay as they are, and the component itself needs no change.

@@ -149,6 +149,16 @@
     Frame();
     (void)rect->rect();
   }
+  // The smallest box around all the cells, in canvas units like rect->canvasRect().
+  UiRect CellBounds() const {
+    Vec2 lo = cells[0]->canvasRect().min;
+    Vec2 hi = cells[0]->canvasRect().max();
+    for (const RectTransform* cell : cells) {
+      lo = glm::min(lo, cell->canvasRect().min);
+      hi = glm::max(hi, cell->canvasRect().max());
+    }
+    return UiRect::FromMinMax(lo, hi);
+  }
   SceneObject* panel = nullptr;
   RectTransform* rect = nullptr;
   GridLayoutGroup* grid = nullptr;
@@ -179,6 +189,19 @@
     EXPECT_NEAR(f.grid->cellSize.x, c.cell.x, 1e-3) << static_cast<int>(c.axis);
     EXPECT_NEAR(f.grid->cellSize.y, c.cell.y, 1e-3) << static_cast<int>(c.axis);
     EXPECT_NEAR(f.cells[1]->rect().width(), c.cell.x, 1e-3) << "the grid uses the new size";
+    // With rows in Free mode the width is 50 before and after, so only the height can tell.
+    EXPECT_NEAR(f.cells[1]->rect().height(), c.cell.y, 1e-3) << "the grid uses the new size";
+    // Along the chosen axis nothing but the padding is left between the cells and the panel's
+    // edges.
+    const UiRect panel = f.rect->canvasRect();
+    const UiRect block = f.CellBounds();
+    if (c.axis == A::Axis::X) {
+      EXPECT_NEAR(block.min.x - panel.min.x, 10, 1e-2);
+      EXPECT_NEAR(panel.max().x - block.max().x, 10, 1e-2);
+    } else {
+      EXPECT_NEAR(block.min.y - panel.min.y, 20, 1e-2);
+      EXPECT_NEAR(panel.max().y - block.max().y, 10, 1e-2);
+    }
   }
 }
 
@@ -190,11 +213,27 @@
   f.Frame();
   // The same frame's layout places the cells at the new size.
   EXPECT_NEAR(f.cells[0]->rect().width(), 206.6667f, 1e-3);
+  EXPECT_NEAR(f.cells[0]->rect().height(), 206.6667f, 1e-3);
   EXPECT_NEAR(f.grid->cellSize.y, 206.6667f, 1e-3);
   // Neighbouring cells have the same pivot, so their positions differ by one cell width plus the
   // spacing of 5.
   EXPECT_NEAR(f.cells[1]->transform().localPosition().x - f.cells[0]->transform().localPosition().x,
               206.6667f + 5, 1e-3);
+  // With 3 columns the fourth cell is right below the first; y grows upwards and the rows are 6
+  // apart.
+  EXPECT_NEAR(f.cells[0]->transform().localPosition().y - f.cells[3]->transform().localPosition().y,
+              206.6667f + 6, 1e-3);
+}
+
+TEST(AdjustGridLayoutCellSizeTest, RowsFollowThePanelWhenItChangesHeight) {
+  GridFixture f(AdjustGridLayoutCellSize::Axis::Y, AdjustGridLayoutCellSize::RatioMode::Free, 1);
+  // The new height gives (400 − 30 − 6) ÷ 2 = 182, and Free leaves the width at 50.
+  f.rect->sizeDelta = {320, 400};
+  f.Frame();
+  EXPECT_NEAR(f.cells[0]->rect().height(), 182, 1e-3);
+  EXPECT_NEAR(f.cells[0]->rect().width(), 50, 1e-3);
+  // Only the margins of 10 + 20 are left over.
+  EXPECT_NEAR(f.rect->canvasRect().height() - f.CellBounds().height(), 30, 1e-2);
 }
 
 TEST(SC_FPSCounterTest, ShowsTheMeanRateOfEachIntervalAtTheTopLeft) {
